A DICOM file is always read here as 16-bit words, whatever Bits Allocated it declares. An 8-bit greyscale image is therefore normally turned away with a message that its pixel data end too early. A 32-bit or RGB image is long enough to pass and yields numbers that look like pixels but are not, which then go into noise figures. 8-bit greyscale DICOM images should load with correct values, including under rescale and byte swap. DICOM files with another declared depth, or with RGB or YBR pixels, should be refused with a clear reason. 16-bit greyscale images and raw files must load as before.

The present code takes rows, columns, the pixel offset, the byte order and the optional rescale from the DICOM walk, and never asks how wide a stored pixel is. It then builds a `PixelAccess` over the bytes and reads one signed 16-bit word per pixel. The only protection is the check that the last pixel of the matrix lies inside the data, and that check assumes two bytes per pixel as well.

Take an 8-bit image of 512 x 512 whose pixel data are the last thing in the file. It has 262144 pixel bytes, but the check looks for pixel (511, 511) at byte 524286 after the header and throws the message that the pixel data end before the matrix does. The file is complete, so that message is wrong. Under the new lines the last pixel is number 262143, its word is number 131071, and that word starts at byte 262142, which is inside. Two neighbouring bytes 10 and 12, which the present rule would combine into the single value 3082, become the two pixels 10 and 12.

The quieter failure matters more. A 32-bit image of the same matrix has 1048576 pixel bytes, so the check passes. A little-endian value of 1000 is then read as two pixels, 1000 and 0, and half of the image is never reached. An 8-bit RGB image has 786432 bytes and passes too, with colour samples paired into words. `readImageFile` feeds area means in the command line and in the NNPS window, and a mean of such numbers gives no hint that it is meaningless. That is why I refuse these files instead of only adding the 8-bit case.

The walk already gives what I need: `ViewerValues` has `bitsAllocated` and `photometric`, both optional. I put the decision into `storedBits`, which returns 8 or 16 or throws an `Error` that starts with the path, as the neighbouring errors do. A file without Bits Allocated keeps the present 16, so it loads exactly as it does now unless it declares colour. I convert the text with `parseInt` and `displayText`, just as rows and columns are converted. The photometric text probably arrives with DICOM padding, so I compare only its beginning with `RGB` and `YBR`. Once 8-bit files are accepted, that check is needed even more, because 8 bits is the usual depth of colour images.

For the 8-bit pixels I considered indexing the byte buffer directly, but then swap would need a second rule. DICOM describes 8-bit pixels in OW data as two per 16-bit word, with the first in the low byte. If I read the word through `PixelAccess` and take its low or high byte, the swap option and the big-endian syntax keep their present meaning, and the bounds rule stays in one place. One special case remains: 8-bit data stored as OB in a big-endian file are not arranged in words, so their pairs would come out exchanged, and the swap option puts them right.

Signedness differs between the two depths. The 16-bit word stays signed, because that is the rule the program applies to it. An 8-bit pixel is read as unsigned, since a byte of 200 in a greyscale image practically always means 200 and not -56. The walk's values do not include Pixel Representation, so I cannot distinguish the rare signed case, and the comment on `storedPixel` states the choice.

Counting pixels in one row-major index makes the pairing simple, because with 8-bit pixels and an odd width a word can span the end of one row and the start of the next. The output array is already row-major, so the same index serves both sides. The bounds check becomes the word of the last pixel, `(count - 1) / (16 / bits)`. With 16 bits that is `count - 1`, the same offset as pixel (width - 1, height - 1) today, so existing 16-bit files pass or fail as before. For a 3 x 3 image of 8 bits the last word is number 4 and needs 10 bytes, and DICOM's padding to an even length supplies the tenth.

The raw branch does not touch `bits`, so a raw file remains 16-bit, which fits the 2 bytes per pixel already used for its header. The rescale is applied after the stored value is obtained, in double, for both depths. The opening comment describes what `readImageFile` settles before it reads, so the pixel depth belongs there too.

Tests should pin an 8-bit image with an odd width, once plain and once with swap, and one with a slope and intercept. They should also check that 32-bit, RGB and YBR files throw, that a truncated 8-bit file still gives the message about the matrix, and that a 16-bit file with negative values loads identically with and without Bits Allocated.

@@ -1,8 +1,9 @@
 /*
  * Loads one image, raw or DICOM, into a row-major array of doubles, and averages rectangular areas
- * of it. readImageFile fixes the matrix, the pixel data offset, the byte order and optionally the
- * DICOM rescale, then reads every pixel through PixelAccess. areaMean only reads the loaded pixels
- * and checks its rectangle against the image's width and height.
+ * of it. readImageFile fixes the matrix, the pixel data offset, the pixel depth, the byte order and
+ * optionally the DICOM rescale, then reads every pixel through PixelAccess. A raw file holds 16-bit
+ * pixels, a DICOM file 8-bit or 16-bit ones. areaMean only reads the loaded pixels and checks its
+ * rectangle against the image's width and height.
  */
 #include "noise/image_file.h"
 
@@ -15,6 +16,36 @@
 
 namespace tarven::noise {
 
+namespace {
+
+// Bits per stored pixel of a DICOM file: 8 or 16, and 16 when the file does not say. Other depths
+// and colour pixels are refused: read as one grey value per pixel they would give numbers that look
+// like an image but mean nothing.
+int storedBits(const std::string& path, const dicom::ViewerValues& values)
+{
+    if (values.photometric) {
+        const std::string photometric = dicom::displayText(*values.photometric);
+        if (photometric.starts_with("RGB") || photometric.starts_with("YBR"))
+            throw Error(path + ": a colour image has no single value per pixel to measure");
+    }
+    if (!values.bitsAllocated) return 16;
+    const int bits = parseInt(dicom::displayText(*values.bitsAllocated));
+    if (bits != 8 && bits != 16)
+        throw Error(path + ": pixels of " + std::to_string(bits) + " bits are not supported, only 8 or 16");
+    return bits;
+}
+
+// The stored value of one pixel, counted row by row from 0. A 16-bit pixel is a whole word, read as
+// signed. Two 8-bit pixels share a word, the first in its low byte, and are read as unsigned.
+double storedPixel(const PixelAccess& px, std::int64_t index, int bits)
+{
+    if (bits == 16) return px.value(index, 0).value_or(0);
+    const unsigned word = px.word(index / 2, 0).value_or(0);
+    return index % 2 == 0 ? (word & 0xFFu) : (word >> 8);
+}
+
+} // namespace
+
 ImageFile readImageFile(const std::string& path, const ImageFileOptions& o)
 {
     ImageFile im;
@@ -24,6 +55,7 @@
     std::int64_t header = 0;
     bool swap = o.swap;
     double slope = 1.0, intercept = 0.0;
+    int bits = 16; // only a DICOM file can say otherwise
     // A raw file takes its matrix from the options. The header is either given or derived from the
     // file size and the matrix.
     if (o.raw) {
@@ -40,6 +72,7 @@
         im.height = parseInt(dicom::displayText(*w.values.rows));
         im.width = parseInt(dicom::displayText(*w.values.columns));
         header = *w.pixelOffset;
+        bits = storedBits(path, w.values);
         // The swap option is relative to the file's own order, so a big-endian syntax inverts it.
         if (w.syntax == dicom::Syntax::ExplicitBig) swap = !swap;
         if (w.values.pixelSpacing && *w.values.pixelSpacing > 0) im.spacing = *w.values.pixelSpacing;
@@ -54,15 +87,15 @@
         throw Error(path + ": the matrix " + std::to_string(im.width) + " x " + std::to_string(im.height) +
                     " is not usable");
     const PixelAccess px(bytes, header, im.width, swap);
-    // Checking the last pixel of the matrix ensures every pixel the loop reads lies within the
-    // data, so value_or(0) below does not fill gaps.
-    if (header < 0 || !px.contains(im.width - 1, im.height - 1))
+    const std::int64_t count = static_cast<std::int64_t>(im.width) * im.height;
+    // Checking the word of the last pixel ensures every pixel the loop reads lies within the data,
+    // so value_or(0) in storedPixel does not fill gaps. A word holds 16 / bits pixels.
+    if (header < 0 || !px.contains((count - 1) / (16 / bits), 0))
         throw Error(path + ": the pixel data end before the " + std::to_string(im.width) + " x " +
                     std::to_string(im.height) + " matrix does");
-    im.pixels.resize(static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height));
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            im.pixels[static_cast<std::size_t>(y) * im.width + x] = slope * px.value(x, y).value_or(0) + intercept;
+    im.pixels.resize(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        im.pixels[static_cast<std::size_t>(i)] = slope * storedPixel(px, i, bits) + intercept;
     return im;
 }
 
